The tests for the operating-system helpers cover JPEG encoding but not BitmapToBmp, its BMP counterpart. Please cover it too: the result must be a readable BMP with the source's size and exact colours, and a null image must give empty bytes. Otherwise swapped channels or flipped rows could go unnoticed.

The opening comment lists what these tests exercise, and for images it names only JPEG encoding. The program also has BitmapToBmp, which takes a QImage, returns a QByteArray and promises an empty result for a null image. The checks on BitmapToJpeg say nothing about it. If BitmapToBmp swapped red and blue, they would still pass.

I give BitmapToBmp a test of its own instead of extending the JPEG one, because the two formats deserve different checks. The JPEG tests check colours only loosely and at one pixel each, since the compression is lossy. An uncompressed BMP should return an opaque RGB image unchanged, so I compare every pixel exactly. I have only the declaration to go on for BitmapToBmp. That it writes a complete file, with the "BM" signature and full colour, is my inference from its name, and it is probably so.

The image is 5 by 3 pixels on purpose. At three bytes per pixel, a row takes 15 bytes and BMP pads it to 16, so an encoder that forgets the padding shifts the later rows. Red and blue depend on x and green depends on y, so both a channel swap and a vertical flip change the result. For example, the pixel at (0, 0) is red 0, green 0, blue 255. With swapped channels it would come back as red 255, blue 0. The present lines never look at such a pixel, while the new comparison fails and reports the coordinates. The pixel at (1, 2) has to come back as 50, 200, 205.

I assert the size before the loop, so that decoded.pixel is never asked for a position outside the image. BitmapToBmp(QImage()) must return an empty array, just as the JPEG check requires for a null image. I use an opaque image only, because the declaration promises nothing about transparency in a BMP. The opening comment should speak of image encoding, since JPEG is then no longer the only format covered.

@@ -1,6 +1,6 @@
 /*
  * Exercises the helpers that reach outside the process: drive kinds, starting a program, the
- * wallpaper, printers and JPEG encoding. A global environment first points the XDG folders at a
+ * wallpaper, printers and image encoding. A global environment first points the XDG folders at a
  * temporary one, so the registry values written by the wallpaper tests land there. The tests then
  * steer the helpers with environment variables, small shell scripts and a message capture, and
  * read back the files, registry values or messages that result. Those variables and captures are
@@ -192,3 +192,20 @@
   EXPECT_GT(qRed(decoded.pixel(4, 4)), 245);
   EXPECT_TRUE(BitmapToJpeg(QImage(), 80).isEmpty());
 }
+
+TEST(BitmapToBmp, KeepsEveryPixelAndNullGivesNothing) {
+  // At three bytes per pixel a row takes 15 bytes, which BMP pads to 16. Green tells the rows apart,
+  // red and blue the columns.
+  QImage image(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 50, y * 100, 255 - x * 50));
+  const QByteArray bytes = BitmapToBmp(image);
+  ASSERT_TRUE(bytes.startsWith("BM"));
+  QImage decoded;
+  ASSERT_TRUE(decoded.loadFromData(bytes, "BMP"));
+  ASSERT_EQ(decoded.size(), image.size());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(decoded.pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+  EXPECT_TRUE(BitmapToBmp(QImage()).isEmpty());
+}
